The sort settings tests are meant to show that the Advanced Sort settings survive a trip through a real INI file, but they read values back from the same TIniFile object they wrote to, so nothing reaches the disk. Loss or damage on the way to or from the file would go unnoticed. The values compared after a save should come from the file itself. The collocation section should also be read back by value, not just checked for its key names, and saving a second time over an existing section should be covered. Existing expectations must stay.

The comment at the top says that the settings tests write a real file before reading it back. The tests do not do that. In the round-trip test, WriteAdvancedSortSettings fills `file`, and both ReadSection and ReadAdvancedSortSettings then ask the same `file` object. TIniFile reads its path once, when it is constructed, and afterwards works on a copy in memory; only UpdateFile puts that copy on disk. None of these settings tests calls UpdateFile, so the folder they create stays empty.

This matters because a user sees these settings again only after they have been written as text and parsed again. Take the custom text "1l, 0,1r". Today the test gets it back because the string is still in the object's memory. If saving cut it at the comma, or parsing dropped the blank after it, the test would still pass, since neither step runs.

The test that sends settings through WriteConfigInfo and ReadConfigInfo has the same weakness. Its comment argues that the changed values can only have come through the file, yet ReadConfigInfo receives the object that WriteConfigInfo has just filled. The values do pass from one Program to another, but they travel through memory. WriteConfigInfo leaves putting the content on disk to its caller, so the test has to do that itself.

I want one small helper, SaveAndReopen, because the same three steps are needed in several tests. It calls UpdateFile, compares the bytes on disk with Text(), and returns a new TIniFile opened on the same FileName(). The byte comparison separates two kinds of failure: if it fails, the save is wrong; if it holds and a later value is wrong, the fault is in parsing or in the settings code. A missing file reads as empty bytes, so it fails the comparison too, because Text() is not empty in any test that uses the helper.

An alternative is to call UpdateFile in each test and keep reading from `file`. That would create a file but still prove nothing about its content, because the reads would go on using the copy in memory. A fresh object is what makes the difference. I return it by value from the helper so that each test has a clear name, such as `saved`, for what came from disk.

In the round-trip test, the two key lists and the sort values move over to `saved`. The expectations themselves stay as they are: eight keys for the sort section, six for the collocation section, and the same values afterwards. The reads of the defaults before the first write can stay on `file`, because at that point there is no file and the defaults are exactly what they are meant to show.

The same test writes the collocation section but never reads its values back; only its key names are compared. So the "5" in ShowFirst is checked only by its absence from the sort section. I read the collocation section into a fresh TAdvancedSortSettings and expect First 3, Second 0, the custom text, Custom true and ShowFirst "5". The first and third reverse flags are true in `settings`, but this section has no keys for them, so they must come back false.

Third needs some care there. The value written is 9, which is the last row of the sort list but lies outside the collocation list, where 7 is the default and 8 is already refused. Reading it back therefore gives 7, while the sort section keeps 9 as a valid row. It is a useful expectation, because it shows the same number being read differently in the two modes.

The test for indexes outside the list currently plants its bad values with WriteString and reads them from the same object. Such values would probably come from a hand-edited or damaged file, so writing the file's text directly is closer to the real case, and it makes the test parse "First=10", "Second=-1" and "Third=x" as lines. The results stay 9, 9 and 9, and "First=8" in the collocation section still gives 7. I also put "Second=6" beside that 8 and expect 6, so that a reader which reset the whole section because of one bad value would be caught.

A save over an existing section is a separate case. The first save holds First 3, Second 0, all three reverse flags true and "1l,0,1r". The second starts from the reopened file and writes First 5, Second 9, the flags false and "2r-def". After another reopening the section must still have eight keys and give only the later values. If writing appended keys instead of replacing them, the key count would rise to sixteen, and a lookup that takes the first entry would give the old 3. I use a non-empty second text so that the check shows a replacement and not merely a default.

There is no hot path to speed up in these tests, and the additional work is small: four saves of short files plus one file written directly, each in a temporary folder that is removed afterwards. UpdateFile throws when it fails, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own. Every file name stays inside its own test's folder, so tests cannot affect one another.

Nothing in the program has to change, since the tests call only functions that TIniFile and the test folder support already offer. The comment at the top should say plainly that what is read back comes from a TIniFile opened after the writing, so that nobody later shortens a test by reading from the object that was written to. The comment about values coming through the file in the Program test can stay, because with the reopened file it becomes true.

@@ -2,9 +2,10 @@
  * Checks how a sort is described outside the sorting itself: as typed custom text, as a dialog
  * row, as a short status text and as a section of an INI file. The custom text tests share a
  * fixture whose recorder stands where messages to the user would go, so the returned result and
- * what was shown are compared together. The settings tests each work in a folder of their own and
- * write a real file before reading it back. Key codes and dialog rows are two different
- * numberings, and both appear here as plain numbers.
+ * what was shown are compared together. The settings tests each work in a folder of their own;
+ * what they write goes to a real file there, and what they read back comes from a TIniFile opened
+ * on that file afterwards. Key codes and dialog rows are two different numberings, and both appear
+ * here as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     TCharTables tables;
     TFakeMessages messages;
 };
+
+// Puts file on disk and opens it anew. A TIniFile reads from its copy in memory, so reading from
+// the object that was written to would never show what the file on disk holds.
+TIniFile SaveAndReopen(const TIniFile& file) {
+    file.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(file.FileName()), file.Text());
+    return TIniFile(file.FileName());
+}
 
 }  // namespace
 
@@ -195,14 +204,15 @@
     TAdvancedSortSettings settings{3, 0, 9, true, false, true, "1l, 0,1r", true, "5"};
     WriteAdvancedSortSettings(file, "AdvancedSort", false, settings);
     WriteAdvancedSortSettings(file, "AdvancedColloc", true, settings);
-    EXPECT_EQ(file.ReadSection("AdvancedSort"),
+    TIniFile saved = SaveAndReopen(file);
+    EXPECT_EQ(saved.ReadSection("AdvancedSort"),
               (std::vector<std::string>{"First", "Second", "Third", "FirstReverse", "SecondReverse", "ThirdReverse",
                                         "CustomText", "Custom"}));
-    EXPECT_EQ(file.ReadSection("AdvancedColloc"),
+    EXPECT_EQ(saved.ReadSection("AdvancedColloc"),
               (std::vector<std::string>{"First", "Second", "Third", "CustomText", "Custom", "ShowFirst"}));
 
     TAdvancedSortSettings read;
-    ReadAdvancedSortSettings(file, "AdvancedSort", false, read);
+    ReadAdvancedSortSettings(saved, "AdvancedSort", false, read);
     EXPECT_EQ(read.First, 3);
     EXPECT_EQ(read.Second, 0);
     EXPECT_TRUE(read.FirstReverse);
@@ -212,17 +222,29 @@
     EXPECT_TRUE(read.Custom);
     // The "5" set above was never written to this section, so the default is read.
     EXPECT_EQ(read.ShowFirst, "0");
+
+    // In the collocation section it is the other way round: the "5" comes back, and the reverse
+    // flags, never written there, stay false. Its list ends at 7, so the 9 in Third becomes 7.
+    TAdvancedSortSettings collocation;
+    ReadAdvancedSortSettings(saved, "AdvancedColloc", true, collocation);
+    EXPECT_EQ(collocation.First, 3);
+    EXPECT_EQ(collocation.Second, 0);
+    EXPECT_EQ(collocation.Third, 7);
+    EXPECT_FALSE(collocation.FirstReverse);
+    EXPECT_FALSE(collocation.ThirdReverse);
+    EXPECT_EQ(collocation.CustomText, "1l, 0,1r");
+    EXPECT_TRUE(collocation.Custom);
+    EXPECT_EQ(collocation.ShowFirst, "5");
 }
 
 TEST(SortSettingsTest, IndexOutsideTheListReadsAsTheDefault) {
     TTestFolder folder;
-    TIniFile file(folder.File("KWIXPRO.INI"));
     // One value is just past the end, one negative and one not a number; each falls back to 9 by
-    // itself. The collocation list is shorter, so 8 is already outside it and becomes 7.
-    file.WriteString("AdvancedSort", "First", "10");
-    file.WriteString("AdvancedSort", "Second", "-1");
-    file.WriteString("AdvancedSort", "Third", "x");
-    file.WriteString("AdvancedColloc", "First", "8");
+    // itself. The collocation list is shorter, so 8 is already outside it and becomes 7, while the
+    // 6 beside it is a row of that list and stays.
+    TIniFile file(folder.Write("KWIXPRO.INI",
+                               "[AdvancedSort]\r\nFirst=10\r\nSecond=-1\r\nThird=x\r\n"
+                               "[AdvancedColloc]\r\nFirst=8\r\nSecond=6\r\n"));
     TAdvancedSortSettings sort, collocation;
     ReadAdvancedSortSettings(file, "AdvancedSort", false, sort);
     ReadAdvancedSortSettings(file, "AdvancedColloc", true, collocation);
@@ -230,6 +252,26 @@
     EXPECT_EQ(sort.Second, 9);
     EXPECT_EQ(sort.Third, 9);
     EXPECT_EQ(collocation.First, 7);
+    EXPECT_EQ(collocation.Second, 6);
+}
+
+TEST(SortSettingsTest, LaterSaveReplacesTheEarlierOne) {
+    TTestFolder folder;
+    TIniFile file(folder.File("KWIXPRO.INI"));
+    WriteAdvancedSortSettings(file, "AdvancedSort", false, {3, 0, 4, true, true, true, "1l,0,1r", true, "0"});
+    // The second save starts from what the first one left on disk. Its values take the place of
+    // the old ones, so the section still has its eight keys and no key stands there twice.
+    TIniFile first = SaveAndReopen(file);
+    WriteAdvancedSortSettings(first, "AdvancedSort", false, {5, 9, 9, false, false, false, "2r-def", false, "0"});
+    TIniFile second = SaveAndReopen(first);
+    EXPECT_EQ(second.ReadSection("AdvancedSort").size(), 8u);
+    TAdvancedSortSettings read;
+    ReadAdvancedSortSettings(second, "AdvancedSort", false, read);
+    EXPECT_EQ(read.First, 5);
+    EXPECT_EQ(read.Second, 9);
+    EXPECT_FALSE(read.FirstReverse);
+    EXPECT_EQ(read.CustomText, "2r-def");
+    EXPECT_FALSE(read.Custom);
 }
 
 TEST(SortSettingsTest, TravelsWithTheOtherSettings) {
@@ -242,7 +284,8 @@
     // A second Program starts with its own defaults, so the changed values can only have come
     // through the file, while First, left alone, still reads 9.
     Program again({folder.Folder(), folder.Folder(), folder.Folder()});
-    ReadConfigInfo(again, file);
+    TIniFile saved = SaveAndReopen(file);
+    ReadConfigInfo(again, saved);
     EXPECT_EQ(again.AdvancedSort.Second, 4);
     EXPECT_EQ(again.AdvancedSort.CustomText, "2l-1r");
     EXPECT_EQ(again.AdvancedSort.First, 9);
